When two phones on the box's devices page have the same name, for example two called "Office", the list of phone ports shows two entries that look alike. Someone choosing a port for click-to-dial cannot tell which phone will ring. Names that differ only in blanks have the same problem. Each listed port, including the one that rings all devices, should have a name that can be told from the others and that hints at where the phone is connected. The first port keeps its plain name, ports with unique names stay as they are, and calls-list names must not change.

The port readers for the devices page all do the same thing at the end: they build a record with `QVXFritzBoxRecords::port()` from a name, a device and a dial port, and append it to `found.ports`. None of them looks at what is in the list already. The name is whatever the user typed into the box, so nothing prevents two records from having the same one.

Take analogue ports 0 and 2, both called "Office" and neither marked as fax. The present lines append one record with device "0" and dial port "1" and another with device "2" and dial port "3", and both are named "Office". The records differ in the fields a program uses, but not in the one a person reads. The ISDN, DECT and handset readers behave the same way, and the clash can also run across kinds, since all of them write to one list.

The list is the right place to solve this, because only there is it known which names are taken. `PortsFound` already travels through every reader, so it can hold a set of the names listed so far. A single function, `addPort()`, then takes over the appending from all five places that do it today. Checking inside each reader would repeat the same code and make it easy to forget one kind.

The distinguishing text should mean something to the user. The dial port is the obvious candidate, but it is not unique: the ISDN device with index 2 gets `50 + i`, which is 52, and the handset with index 1 gets `51 + i`, which is also 52, both on device "4". So each reader passes a label for the place where the phone is connected: "Fon 3" for an analogue port, "ISDN 2" for an ISDN device, "DECT 1" for a handset. A DECT device from the `uiPostFoncontrol` entries has an internal number such as "**610", which is the clearest label it could have.

With the new lines, the two analogue ports from the example become "Office" and "Office (Fon 3)". If ISDN device 2 is also called "Office", it is listed as "Office (ISDN 2)" with dial port "52". Devices and dial ports are the same values as before; only the displayed name of the later records differs.

I considered giving the label to every port in a clash, including the first. That would look more even, but it would rename an entry which today has its plain name, and a port choice stored by name would probably no longer be found. Leaving the first one alone avoids that, and "Office" next to "Office (Fon 3)" can still be told apart. For the same reason, I do not label ports whose names are unique.

Dropping the second record, as one might do with a repeated phone number, would be wrong here. Two ports with the same name are normally two different phones, and the user would lose the ability to ring one of them. Even if the same handset were to turn up under both kinds of DECT entry, the two records have different dial ports, and this code has no sound basis for deciding which one to discard.

The record also has a second name, under `QVXFritzBoxFonPortCallsListNameKey`. By its key, it is the name used for the calls list, and the box presumably writes the name from its own settings there. A label added by us must therefore not get into it. `addPort()` replaces only the value under `QVXFritzBoxFonPortNameKey`. If the record being renamed has no calls-list name yet, the function stores the page's name there, so that the original text is not lost. The entry for all devices sets its own calls-list name before it is listed, and that value is kept.

Names need a slightly looser comparison than string equality. "Office" and "Office " with a trailing blank are different strings but look the same in a menu. I compare them after `simplified()`, which strips the ends and reduces inner runs of blanks to one. This form is used only for the comparison, so a unique name with odd blanks is still listed exactly as the page has it. Upper and lower case still count as different, because a reader can see that difference.

The label alone does not guarantee a free name. Somebody may have called a phone "Office (Fon 3)" by hand, or two DECT entries might report the same internal number. In that case a counter goes into the parentheses, starting at 2. Three DECT devices named "Hall" that all report "**610" would be listed as "Hall", "Hall (**610)" and "Hall (**610, 2)". The set is finite and the counter changes the text on each turn, so the loop ends.

That last claim depends on how the text is put together. Chained `arg()` calls would look for placeholders again in text that has just been inserted, so a phone whose name contains "%1" could absorb the counter and change the result in unexpected ways. The form of `arg()` that takes several strings replaces all placeholders in one pass, so I use it for both texts and convert the counter with `QString::number()`.

The entry that rings all devices goes through the same function, with its dial port "50" as the label. It is added after the individual ports, so if a phone happens to have exactly the localized name of that entry, the phone keeps its name and the general entry gets the label. That follows the rule of the first one keeping its name, and it needs no special case.

The log lines should show the name under which a port is listed, because otherwise a log with two identical names would be no more helpful than the menu. `addPort()` returns that name, and the readers put it where they use the page's name today. For a unique name, the text of the log line is the same as now. The finished list is handed to the box model, which passes a changed list on to other programs of the session, so they receive the distinguishable names too.

A test should load a devices page with two analogue ports of the same name and an ISDN device that shares it, then check the three displayed names, the calls-list names and the dial ports. Further cases worth pinning down are a name that differs only by a trailing blank, a phone already called "Office (Fon 3)", a name containing "%1", and a page with unique names whose records come out unchanged. Loading the same page twice should give the same list both times, since the set of names starts empty with each new `PortsFound`.

@@ -120,7 +120,49 @@
     // without any DECT port in the list; addAllDevicesPort() needs it at the end.
     QVariantList ports;
     bool dect = false;
+    // The names listed so far, in the form comparableName() gives them.
+    QSet<QString> names;
 };
+
+// Two names that differ only in blanks look alike in a menu, so they count as the same: "Office "
+// and "Office" both give "Office". For comparing only; a port is listed with its blanks.
+QString comparableName(const QString &name)
+{
+    return name.simplified();
+}
+
+// The name to list a port under: its own while that is free, else with the place it is connected
+// to, "Office (Fon 3)". If that is taken as well, a counter follows the place: "Office (Fon 3, 2)".
+QString distinctPortName(const QSet<QString> &names, const QString &name, const QString &place)
+{
+    if (!names.contains(comparableName(name)))
+        return name;
+    const QString plain = name.trimmed();
+    QString candidate = QStringLiteral("%1 (%2)").arg(plain, place);
+    // All values go in with one arg() call, so a "%1" in a phone's name stays as it is and the
+    // counter always reaches the text.
+    for (int n = 2; names.contains(comparableName(candidate)); ++n)
+        candidate = QStringLiteral("%1 (%2, %3)").arg(plain, place, QString::number(n));
+    return candidate;
+}
+
+// Lists the port and answers the name it is listed under. The first port of a name keeps it; a
+// later one is told apart by `place`, a short label of where the phone is connected.
+QString addPort(PortsFound &found, QVariantMap port, const QString &place)
+{
+    const QString name = port.value(QVXFritzBoxFonPortNameKey).toString();
+    const QString shown = distinctPortName(found.names, name, place);
+    if (shown != name) {
+        // The box knows nothing of the longer name, so the one for the calls list stays what it
+        // was, or becomes the page's name if the record has none.
+        if (!port.contains(QVXFritzBoxFonPortCallsListNameKey))
+            port.insert(QVXFritzBoxFonPortCallsListNameKey, name);
+        port.insert(QVXFritzBoxFonPortNameKey, shown);
+    }
+    found.names.insert(comparableName(shown));
+    found.ports.append(port);
+    return shown;
+}
 
 void readAnaloguePorts(const QVXWebPageSnapshot &page, PortsFound &found)
 {
@@ -131,8 +173,10 @@
             continue;
         // The device number counts from 0 and the dial port from 1: index 0 becomes device "0"
         // with dial port "1", index 2 becomes "2" with "3".
-        found.ports.append(QVXFritzBoxRecords::port(*notation, QString::number(i), QString::number(i + 1)));
-        Log::info(tag, QStringLiteral("Found port: analog %1 / %2").arg(*notation).arg(i + 1));
+        const QString shown = addPort(found,
+                                      QVXFritzBoxRecords::port(*notation, QString::number(i), QString::number(i + 1)),
+                                      QStringLiteral("Fon %1").arg(i + 1));
+        Log::info(tag, QStringLiteral("Found port: analog %1 / %2").arg(shown).arg(i + 1));
     }
 }
 
@@ -151,8 +195,10 @@
         }
         // ISDN devices share device "4" and differ in the dial port: index 1 gives 51, index 8
         // gives 58.
-        found.ports.append(QVXFritzBoxRecords::port(*name, QStringLiteral("4"), QString::number(50 + i)));
-        Log::info(tag, QStringLiteral("Found port: ISDN %1 / %2").arg(*name).arg(50 + i));
+        const QString shown = addPort(found,
+                                      QVXFritzBoxRecords::port(*name, QStringLiteral("4"), QString::number(50 + i)),
+                                      QStringLiteral("ISDN %1").arg(i));
+        Log::info(tag, QStringLiteral("Found port: ISDN %1 / %2").arg(shown).arg(50 + i));
     }
 }
 
@@ -210,8 +256,9 @@
         // Drops the second character where the line above drops the first. "**610" gives "*610"
         // both times; the two results differ only if the first two characters do.
         const QString dialPort = intern->left(1) + intern->mid(2);
-        found.ports.append(QVXFritzBoxRecords::port(*name, device, dialPort));
-        Log::info(tag, QStringLiteral("Found port DECT %1 / %2 / %3").arg(device, *name, dialPort));
+        // The whole internal number is the label, as it is what one dials to reach the device.
+        const QString shown = addPort(found, QVXFritzBoxRecords::port(*name, device, dialPort), *intern);
+        Log::info(tag, QStringLiteral("Found port DECT %1 / %2 / %3").arg(device, shown, dialPort));
     }
 }
 
@@ -231,8 +278,11 @@
             continue;
         }
         // Index 0 gives dial port 51, index 5 gives 56.
-        found.ports.append(QVXFritzBoxRecords::port(*notation, QStringLiteral("4"), QString::number(51 + i)));
-        Log::info(tag, QStringLiteral("Found port: Fon DECT %1 / %2").arg(*notation).arg(51 + i));
+        // The label is not the dial port, because ISDN devices use the same numbers.
+        const QString shown = addPort(found,
+                                      QVXFritzBoxRecords::port(*notation, QStringLiteral("4"), QString::number(51 + i)),
+                                      QStringLiteral("DECT %1").arg(i + 1));
+        Log::info(tag, QStringLiteral("Found port: Fon DECT %1 / %2").arg(shown).arg(51 + i));
     }
 }
 
@@ -249,8 +299,10 @@
     QVariantMap all = QVXFritzBoxRecords::port(name, QStringLiteral("4"), QStringLiteral("50"));
     // The name for the calls list is the same for all three variants.
     all.insert(QVXFritzBoxFonPortCallsListNameKey, Localized::string(QStringLiteral("ISDN Device")));
-    found.ports.append(all);
-    Log::info(tag, QStringLiteral("Found port: general '%1'").arg(name));
+    // Listed last, so a phone that has this very name keeps it and the general entry is labelled
+    // with its dial port.
+    const QString shown = addPort(found, all, QStringLiteral("50"));
+    Log::info(tag, QStringLiteral("Found port: general '%1'").arg(shown));
 }
 
 void readDeviceLines(QVXFritzBox &box, const QVXWebPageSnapshot &page)
